Some checks in the calorvane-presets end-to-end tests can pass or fail for reasons unrelated to the run they judge. A shell that cannot open the log may return 2, which counts as the tool's own error. A file that cannot be opened reads as empty, so two missing presets compare equal. A by-name run that writes nothing can match the previous spelling's output. Refusing preset 31 is not checked for a stray file, and a leftover `out.kyt` in the working directory fails the misspelled-name check. Each of these results should depend on the run being tested.

These tests judge the tool by three things: its exit code, the text in the log and the files it writes. In several places the evidence can come from somewhere other than the run under test. That matters most for a test that passes wrongly, because nobody looks at it again.

I start with `run`. It hands a command with a redirection to `std::system` and returns the exit status of the shell. If the shell cannot open `log`, it never starts the tool, yet it still exits normally with a status of its own. Some shells, dash among them, use 2 for that failure, and 2 is also what the tests expect from the tool on an error. Under the present lines `run("frobnicate", log)` would then return 2 and satisfy `EXPECT_EQ(..., 2)` although the tool did not run.

The shell opens the redirection before it starts the command, so the existence of the log tells me whether the command had a chance to start. An old log would spoil that signal, so `run` has to remove `log` before the call and return -1 if the file is absent afterwards. With the same broken log, `run("frobnicate", log)` then gives -1 and the expectation fails. On the first call there is no log to remove, and `fs::remove` simply returns false in that case. If the tool itself cannot be found, the shell has already created the log, so its status is still returned as it is today.

I could compare the status with particular shell codes instead, but 2 is precisely the value that cannot be told apart. Asking for log text after every failing run would also help, but I do not know the wording for an unknown command or for a number out of range, and I do not want to guess it. The check on the log file needs no such knowledge and covers every call.

The second weak point is `text`, which returns an empty string for a file that cannot be opened. In `EXPECT_EQ(text(byName), text(byNumber))` that means two missing files give `""` and `""`, which are equal. I want `text` to record a failure with `ADD_FAILURE` and the path, and still return the empty string so that callers which stream it into a message keep working. An exception would also stop the test, but it would lose the assertion message being built around `text(log)`.

An unreadable file is not the only way to get an empty reference: the tool could create the file for preset 2 and write nothing into it. An empty file opens without trouble, so `text` does not complain. I therefore read the by-number file once into `expected` and assert that it is not empty before any spelling is compared with it. This also makes it clear which side of the comparison is the reference.

The loop over the spellings has a different fault. All three passes write to `by-name.kyt`, and the file from one pass is still there in the next. Suppose the run for `mastering-first-aid` exits with 0 but writes nothing. Today `text(byName)` then returns the bytes that `"Mastering First Aid"` wrote in the first pass, they equal the bytes of number 2, and the test passes. Only the first pass is safe from this, because no file exists before it.

To close that, each pass should begin by putting `not a preset` into `by-name.kyt`. In the same faulty run the comparison then sees those 12 characters instead of `expected` and fails. Separate file names per spelling would be another way, but then no pass would replace an existing file and `--overwrite` would no longer have anything to do. With the junk in place the flag matters on the first pass too, so the comment about it has to change. I also assert that the junk is really on disk, since a failed write would bring the old problem back.

The remaining two places use a relative `out.kyt`. The misspelled name is followed by `EXPECT_FALSE(fs::exists("out.kyt"))`, which looks in the working directory. A file of that name left there by anything else fails the test even when the tool behaves correctly. The `factory-preset 31` case has the opposite gap: its comment says where a file would land, but nothing next to it checks that none does. Both outputs belong in the folder of `TempSettings`, which is new for each test, and both need the existence check there.

For number 31 I also want a control. A path that cannot be written would probably give exit code 2 and no file as well, so the two expectations alone do not prove that the number is the reason. Running `factory-preset 19` on the same path afterwards and expecting 0 settles it, and the file's absence has just been checked, so no `--overwrite` is needed. The misspelled name needs no control, because its log must contain the suggestion `Did you mean "Mastering First Aid"?`.

With a working shell and tool all existing expectations keep their values: the exit codes of 0 and 2, the suggestion text and the equality of the three spellings. The cases to pin down are that 31 leaves no file while 19 writes to the same path, that the misspelled name leaves no file, and that each spelling replaces other contents with exactly the bytes of number 2. The changes to `run` and `text` act only when the environment or the tool misbehaves, so I would check them by hand with a log path in a folder that does not exist.

@@ -14,19 +14,29 @@
 namespace fs = std::filesystem;
 
 // Runs the built tool through the shell and gives its exit code, or -1 if it did not exit normally
-// (for example, it was killed by a signal). Standard output and error both overwrite `log` on
-// every call, so the log only ever holds the latest run. `arguments` are pasted in as they are, so
-// callers must quote paths themselves.
+// (for example, it was killed by a signal) or if the shell could not open `log`. A shell may report
+// that failure with 2, which would otherwise look like the tool's own error code. Standard output
+// and error both go to `log`, which is removed before every call, so the log only ever holds the
+// latest run. `arguments` are pasted in as they are, so callers must quote paths themselves.
 int run(const std::string& arguments, const fs::path& log) {
     const std::string command =
         std::string("\"") + CALORVANE_PRESETS + "\" " + arguments + " >\"" + log.string() + "\" 2>&1";
+    fs::remove(log);
     const int status = std::system(command.c_str());
+    // The shell opens the log before it starts the tool, so without a log the tool never ran.
+    if (!fs::exists(log)) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string.
+// Returns the whole file as one string. A file that cannot be opened fails the running test and
+// gives an empty string, so two missing files cannot quietly compare equal.
 std::string text(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,9 +71,13 @@
     EXPECT_EQ(run("show \"" + (settings.path() / "junk.kyt").string() + "\"", log), 2);
     EXPECT_NE(text(log).find("Error #01: Invalid preset file!"), std::string::npos);
     EXPECT_EQ(run("show \"" + (settings.path() / "missing.kyt").string() + "\"", log), 2);
-    // The output path is relative, so on success the file would land in the test's working
-    // directory.
-    EXPECT_EQ(run("factory-preset 31 out.kyt", log), 2);
+    // The output path is in the fresh folder, so a file there could only come from this run.
+    const fs::path output = settings.path() / "out.kyt";
+    EXPECT_EQ(run("factory-preset 31 \"" + output.string() + "\"", log), 2);
+    EXPECT_FALSE(fs::exists(output));
+    // The same path accepts a valid preset, so it is the number 31 that was refused.
+    EXPECT_EQ(run("factory-preset 19 \"" + output.string() + "\"", log), 0) << text(log);
+    EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(run("factory-bank /nonexistent/folder/out.kyb", log), 2);
     // The message must name both the file and the folder that does not exist.
     EXPECT_NE(text(log).find("/nonexistent/folder/out.kyb: the folder /nonexistent/folder does not exist"),
@@ -77,19 +91,28 @@
     const fs::path log = settings.path() / "log";
     const fs::path byNumber = settings.path() / "by-number.kyt";
     ASSERT_EQ(run("factory-preset 2 \"" + byNumber.string() + "\"", log), 0) << text(log);
+    // An empty reference would match any empty file written below.
+    const std::string expected = text(byNumber);
+    ASSERT_FALSE(expected.empty());
     // The three spellings differ only in case and in space, hyphen or underscore. Each must give
     // exactly the bytes that number 2 gives.
     for (const char* name : {"\"Mastering First Aid\"", "mastering-first-aid", "MASTERING_FIRST_AID"}) {
         const fs::path byName = settings.path() / "by-name.kyt";
-        // `--overwrite` is needed because `by-name.kyt` already exists after the first pass.
+        // Every pass starts from junk. Otherwise a run that reports success but writes nothing
+        // would be judged by the file that the pass before it wrote.
+        std::ofstream(byName) << "not a preset";
+        ASSERT_EQ(text(byName), "not a preset") << name;
+        // `--overwrite` is needed because `by-name.kyt` already exists, holding the junk.
         ASSERT_EQ(run(std::string("factory-preset ") + name + " \"" + byName.string() + "\" --overwrite", log), 0)
             << name << text(log);
-        EXPECT_EQ(text(byName), text(byNumber)) << name;
+        EXPECT_EQ(text(byName), expected) << name;
     }
-    EXPECT_EQ(run("factory-preset \"Mastering Frist Aid\" out.kyt", log), 2);
+    // The output path is in the fresh folder, so a leftover file from elsewhere cannot fail the
+    // existence check.
+    const fs::path output = settings.path() / "out.kyt";
+    EXPECT_EQ(run("factory-preset \"Mastering Frist Aid\" \"" + output.string() + "\"", log), 2);
     EXPECT_NE(text(log).find("Did you mean \"Mastering First Aid\"?"), std::string::npos) << text(log);
-    // Checks the working directory, where the relative `out.kyt` would have gone.
-    EXPECT_FALSE(fs::exists("out.kyt"));
+    EXPECT_FALSE(fs::exists(output));
 
     ASSERT_EQ(run("list", log), 0);
     // Spanning entries 9 and 10 pins the list's right-aligned two-wide numbers.
